The transport bar shows the in and out marks of a clip only as ticks on the slider, so nobody can read from it at what time a mark sits or how long the clip is before exporting it. Let the tooltips say so. Hovering the in or out button should show that mark's time below the name and key when the mark is set, and just the name and key when it is not. Hovering the clip export entry in the export menu should show the clip's start, end and length while such a clip can be exported. Times should look like the bar's clock.

setMarks receives both marks in seconds, converts them to milliseconds with the local lambda value, and passes them to m_slider. Its other effect is to enable or disable m_exportClip. The tooltips of m_inMark and m_outMark are fixed strings, "入點 (I)" and "出點 (O)", so they say the same thing whether a mark is set or not. The numbers therefore reach the bar and end up as nothing more than tick positions.

That is awkward because a tick is a coarse reading. On a long recording, a few pixels of the slider can stand for many seconds, and a user who is about to export a clip wants to check its start, end and length first. Take marks at 12.3456 s and 20 s. Today the slider gets 12346 and 20000, and the in button's tooltip stays "入點 (I)". With the change that tooltip becomes "入點 (I)" with "0:12" on a second line, the out button shows "0:20" under its own name, and the clip action's tooltip reads "片段 0:12 – 0:20，長度 0:07".

I choose tooltips rather than another label in the bar. The bar is a single compact row, and a label for two times and a length would take width from the slider that carries the marks. Changing the text of m_exportClip is another possibility, but the menu entries have settled names, and an entry whose wording shifts with every mark is harder to recognise. The snapshot button already has a tooltip with a line break, so a second line for the mark fits the existing style.

The times come from playbacktexts::clockText, which writes "m:ss", or "h:mm:ss" from one hour on, and drops fractions of a second. The elapsed and total times use the same form, so a mark reads like the clock next to it. The cost is that the length may differ from the subtraction a reader does on the two displayed times. In the example above the real length is 7.654 s, so "0:07" is right even though 0:20 minus 0:12 suggests eight seconds. I prefer the true length, cut in the same way, to a difference of already cut values.

I compute everything from the rounded milliseconds, not from the original doubles. Subtracting two doubles can land just below a whole second, and since clockText drops fractions, the length would then show one second too few. Subtracting integers and dividing by 1000.0 gives exactly 4.0 for a 4000 ms clip. It also keeps the tooltip in agreement with the tick. One consequence is that a mark at 12.9996 s rounds to 13000 and reads "0:13", which is where the slider draws it.

The unset cases need care. Without a mark, the button's tooltip must fall back to the bare name and key, so a cleared mark leaves no old time behind. For the clip action I follow clipExportable, because that flag already decides whether the entry is enabled. When it is false the tooltip is cleared, and when it is true but a mark is missing the helper also returns an empty string. A mark of 0 s counts as set and shows "0:00", since the check is on the optional and not on the value.

Two things around this have to move as well. QMenu does not show its actions' tooltips by default, so m_exportMenu needs setToolTipsVisible(true); the entry for the whole recording has no tooltip of its own and should stay silent. The constructor's fixed tooltips for the mark buttons become redundant, because the constructor already calls setMarks with two empty marks, and that call now supplies the initial texts. Keeping those strings in one place avoids two copies that can drift apart.

A test should call setMarks with 12.3456 and 20 and check the two button tooltips and the clip action's tooltip. It should then call setMarks with two unset marks and check that the buttons are back to "入點 (I)" and "出點 (O)". A case with only the in mark set should show that the out button stays bare. For the cleared clip action, the test has to remember that QAction::toolTip falls back to the action's text when no tooltip is set, so it should expect that text and not an empty string.

@@ -174,6 +174,32 @@
     return button;
 }
 
+// A mark's time or a clip's length, in the slider's milliseconds, written like the bar's clock:
+// 12346 becomes "0:12".
+QString millisecondsText(int milliseconds)
+{
+    return playbacktexts::clockText(milliseconds / 1000.0);
+}
+
+// The tooltip of a mark button: its name and key and, once the mark is set, the mark's time on a
+// second line.
+QString markToolTip(const QString& nameAndKey, std::optional<int> mark)
+{
+    if (!mark)
+        return nameAndKey;
+    return nameAndKey + QLatin1Char('\n') + millisecondsText(*mark);
+}
+
+// The tooltip of the clip export: start, end and length; empty unless both marks are set. The
+// length is taken from the marks, not from the shown times, which have lost their fractions.
+QString clipToolTip(std::optional<int> in, std::optional<int> out)
+{
+    if (!in || !out)
+        return QString();
+    return QStringLiteral("片段 %1 – %2，長度 %3")
+        .arg(millisecondsText(*in), millisecondsText(*out), millisecondsText(*out - *in));
+}
+
 } // namespace
 
 // The initialisers follow the members' declaration order. The menu is made without a parent and is
@@ -209,11 +235,12 @@
     m_frameForward->setToolTip(QStringLiteral("下一格 (.)"));
     m_snapshot->setToolTip(
         QStringLiteral("擷取畫面 (S)\n以錄影的原始解析度存成 PNG，不受畫面放大影響"));
-    m_inMark->setToolTip(QStringLiteral("入點 (I)"));
-    m_outMark->setToolTip(QStringLiteral("出點 (O)"));
+    // The mark buttons get their tooltips from setMarks, as these include the marks' times.
     // A click exports the recording; the arrow opens the menu, which also exports a clip.
     m_exportMenu->addAction(m_exportThis);
     m_exportMenu->addAction(m_exportClip);
+    // A menu hides its actions' tooltips by default; the clip action's one describes the clip.
+    m_exportMenu->setToolTipsVisible(true);
     m_export->setMenu(m_exportMenu.get());
     // With MenuButtonPopup, the button's body emits clicked and its arrow opens the menu. The 12
     // extra pixels (32 in all) make room for the arrow.
@@ -281,7 +308,8 @@
     });
 
     // Running the setters once gives the bar its closed state: speed 1, slider, frame steps,
-    // marks, snapshot and export disabled, no marks, and the time for 0 of 0.
+    // marks, snapshot and export disabled, no marks (with the mark buttons' tooltips to match),
+    // and the time for 0 of 0.
     setSpeed(1);
     setFileOpen(false);
     setRecordingActions(false, false);
@@ -311,8 +339,14 @@
             return std::nullopt;
         return static_cast<int>(std::lround(std::clamp(*seconds, 0.0, 1e6) * 1000));
     };
-    m_slider->setMarks(value(in), value(out));
+    const std::optional<int> inValue = value(in);
+    const std::optional<int> outValue = value(out);
+    m_slider->setMarks(inValue, outValue);
+    // The tooltips use the slider's rounded values, so they agree with the ticks.
+    m_inMark->setToolTip(markToolTip(QStringLiteral("入點 (I)"), inValue));
+    m_outMark->setToolTip(markToolTip(QStringLiteral("出點 (O)"), outValue));
     m_exportClip->setEnabled(clipExportable);
+    m_exportClip->setToolTip(clipExportable ? clipToolTip(inValue, outValue) : QString());
 }
 
 void TransportBar::setPlaying(bool playing)
